The settings file fuzz target does work on every input that cannot find anything. It copies the whole input, builds two UTF-16 readings of it and searches both, even when the input has no NUL byte and so cannot hold a name as UTF-16. It also copies each line it looks at. When a file repeats a key in the same section, it runs the same checks on that pair again. Fuzzing is worth what it gets through per second, so please cut this waste. Every distinct section and key pair checked today must still be checked, in the same order, with the same limit of 64 names.

This function runs once for every input the fuzzer generates, so anything NamesIn does is paid for on each run, next to the real subject, which is TIniFile. At present NamesIn fills three strings before it looks for a single name. views[0] is a full copy of the input, and views[1] and views[2] are the low bytes of its UTF-16 units in the two byte orders, appended one character at a time without reserved room. Then all three are searched line by line, and each line costs a substr copy plus whatever copy Trim makes.

Most of that is avoidable, because the two UTF-16 views only carry information where a high byte is NUL. Any other unit becomes '?'. If the input has no NUL byte at all, both views consist of nothing but '?' characters. Such a text has no line end, no '[' and no '=', so it yields neither a section nor a key. One search for a NUL byte therefore tells me when both views can be skipped without losing a name.

Take the 16-byte input "[Graph]\nYStep=5\n". Today it is copied into views[0], and views[1] and views[2] each become eight '?' characters that are searched for nothing. The result is one pair, Graph and YStep. With the new code the bytes are searched in place, no NUL is found, the loop breaks before the second view, and the result is the same single pair.

A UTF-16 input must keep its full treatment. For the little-endian bytes of "A=1", which are 41 00 3D 00 31 00, the plain bytes are searched first, and the key found there is A followed by a NUL. Because a NUL byte is present, the new LowBytes then gives "A=1" for the first order and "???" for the second, which is exactly what the present loop puts into views[1] and views[2]. The order of the views stays the same, so the order of the names does too. An odd last byte is still ignored, because the length is the size divided by two, rounded down.

I build each UTF-16 view only when its turn comes. The search already stops once 64 names are held, so a view built after that point is never read. Checking the limit before calling LowBytes avoids building it. The 64 now appears in two conditions, so it becomes a named constant, and the limit itself does not move.

For the lines themselves, std::string_view fits well, since the file already relies on C++17 structured bindings. Trim only finds two positions and takes a part of its argument, so it can take and return a view. The lifetimes need care: section and line now point into the text being searched. That text is either the fuzzer's own buffer or units, which lives outside the loop and is replaced only at the start of the next view, when a fresh section is declared. The names that leave the function are pairs of std::string, so they own their characters and do not depend on units.

The other waste is in the caller. A file that repeats a line, such as "A=1\nA=1\n", gives the pair of an empty section and A twice, and CheckKey runs twice on it. The ini object is const and the reads in its class are const member functions, so the second round asks the same questions of the same loaded file and gets the same answers. With the new loop the pair is checked once, at its first position.

I considered dropping repeats inside NamesIn instead. That would make the limit of 64 count distinct pairs, so a file full of repeats would be searched further and different keys would be checked. I prefer to leave the selection of names alone and skip repeats where they are used. Sorting the list and removing duplicates would also work, but it would change which check fails first on a bad input. A std::find over the earlier names keeps the order, and with 64 names it compares at most 2016 pairs, most of which probably differ within the first few characters.

One side effect is worth knowing. The reader code runs fewer times on an input with repeated keys, so the hit counts that libFuzzer uses as features can differ for such inputs. I accept this, because those extra hits come from the target asking twice and say nothing about the file's contents. The set of distinct pairs passed to CheckKey is unchanged, and the check on files with a Problem still runs for each of them.

The inputs worth keeping in a corpus follow from this: a plain 8-bit file, UTF-16 in both byte orders, an odd-sized input containing a NUL, a file with more than 64 keys, and one that repeats a key within a section. For each of them the distinct pairs should match what the present code finds, in the same order.

@@ -1,9 +1,11 @@
 // The settings file reader on arbitrary file contents: every key the file
 // seems to hold, and the program's own keys, read in every form. The read
 // forms must agree with each other and with the integer conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,32 +16,50 @@
 
 namespace {
 
-std::string Trim(const std::string &s) {
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos)
     return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The most names taken from one file.
+constexpr size_t MaxNames = 64;
+
+// The low bytes of the UTF-16 units, 'low' (0 or 1) being their place in a
+// unit; '?' for a unit whose high byte is not NUL.
+std::string LowBytes(std::string_view bytes, size_t low) {
+  std::string units(bytes.size() / 2, '?');
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (bytes[2 * i + 1 - low] == '\0')
+      units[i] = bytes[2 * i + low];
+  }
+  return units;
+}
+
 // The section and key names of the file, found the simple way: in its bytes
 // and in the low bytes of its UTF-16 units in either order, lines ending at
-// a line feed or a carriage return.
+// a line feed or a carriage return. Without a NUL byte every unit is a '?',
+// which names nothing, so only the bytes are searched then.
 std::vector<std::pair<std::string, std::string>> NamesIn(const uint8_t *data, size_t size) {
-  std::vector<std::string> views(3);
-  views[0].assign(reinterpret_cast<const char *>(data), size);
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    views[1] += data[i + 1] == 0 ? static_cast<char>(data[i]) : '?';
-    views[2] += data[i] == 0 ? static_cast<char>(data[i + 1]) : '?';
-  }
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  const bool hasNul = bytes.find('\0') != std::string_view::npos;
+  std::string units;
   std::vector<std::pair<std::string, std::string>> names;
-  for (const std::string &text : views) {
-    std::string section;
+  for (size_t view = 0; view < 3; ++view) {
+    if (view > 0) {
+      if (!hasNul || names.size() >= MaxNames)
+        break;
+      units = LowBytes(bytes, view - 1);
+    }
+    const std::string_view text = view == 0 ? bytes : std::string_view(units);
+    std::string_view section;
     size_t pos = 0;
-    while (pos < text.size() && names.size() < 64) {
+    while (pos < text.size() && names.size() < MaxNames) {
       size_t end = text.find_first_of("\r\n", pos);
       if (end == std::string::npos)
         end = text.size();
-      const std::string line = Trim(text.substr(pos, end - pos));
+      const std::string_view line = Trim(text.substr(pos, end - pos));
       pos = end + 1;
       if (!line.empty() && line[0] == '[') {
         section = Trim(line.substr(1, line.find(']') - 1));
@@ -115,7 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   WriteScratch(data, size);
   const TIniFile ini(ScratchPath());
-  for (const auto &[section, key] : NamesIn(data, size)) {
+  const auto names = NamesIn(data, size);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A pair met before would only give the same answers again.
+    if (std::find(names.begin(), name, *name) != name)
+      continue;
+    const auto &[section, key] = *name;
     CheckKey(ini, section, key);
     // A file not understood reads as nothing at all.
     if (ini.Problem() != TIniProblem::None)
